The practice act tests set only one field of PracticeOptions, writtenWidth, and even that check is weak. The reading limit of 48 stops a line after two of the ten-kana words anyway, so an ignored written width would go unnoticed. A caller who asks for fewer lines, fewer kana, fewer words in a line, a narrower reading, a smaller word pool or another minimum word count has no test behind the request. Please cover these limits, including the exact point where too few words becomes enough, without weakening any existing check.

MakePracticeAct takes a PracticeOptions with seven fields: lines, kana, maxWords, writtenWidth, readingWidth, minWords and wordsPerKana. The tests give a value to writtenWidth alone, in the options object called narrow. The other six fields are only ever used with their defaults, so a mistake in reading one of them would probably stay hidden until a caller changed it.

The writtenWidth check also proves less than it seems to. Each word in that test is ten kana, which is 20 bytes in Shift JIS, and its written form equals its reading. Two words and a blank take 41 bytes, and three words with two blanks take 62. The written width is 42, but the reading is held to 48 at the same time, and 62 is over both limits.

With the row {Typable, 2}, the longest line therefore has two words whichever limit does the stopping. If the program ignored writtenWidth completely, the lines would still be 41 bytes long. EXPECT_LE against 42 would pass, and so would the expected longest of 2. The row does notice a fallback to the default written width of 34, because only one word would fit then, but it does not notice a missing check.

The cure is to let one limit bind at a time. With writtenWidth at 42 and readingWidth at 63, only the written form can refuse the third word, so a longest line of two words depends on that option. With the two values swapped, only the reading can refuse it. With 63 for both, three words fit, and a fourth would need 83 bytes. That row shows that the other two really are cut short by the narrow side.

The same table is the natural place for maxWords. At widths of 63 and 63 the default of four words never comes into play, because the width stops the line at three. Setting maxWords to 2 and then to 1 must bring the longest line down to two words and to one. I keep the existing two rows with their values 42 and 48, so the case of a table that cannot type a blank is still checked as it is today.

I considered a separate test for each width, but the loop already measures exactly what is needed: the size of both forms, the typing check and the longest line. Moving the three numbers into the rows keeps those checks and replaces the literals 42u and 48u with the values of the row. A trace naming the three numbers tells a reader which limits the failing row had.

I choose 42 and 63 rather than the exact sizes 41 and 62. Whether a line that fills its box to the last column is accepted is a question of its own. The header says that words follow while the line fits, which suggests that it is, but I would rather not rest these rows on that reading. One spare byte keeps the arithmetic clear and matches how the test already treats 42.

For minWords, the present refusal test uses four words, 傘, 赤, 朝 and 足, of which three hold a weak kana. The default minimum is 8, so three words is far below the limit and says nothing about the comparison. The header describes the option as refusing when there are fewer usable words than the minimum. So a minimum of 4 must still refuse these three words, and a minimum of 3 must accept them.

Take those four words with seed 1. Under the present lines the only result is a refusal that mentions "(3 語)" and leaves bytes and lines empty. Under the new lines a minimum of 4 gives a refusal with the same count, while a minimum of 3 gives an act. The kana of that act are か and し, since no word among the four holds つ, て or ん. Its lines must take turns between those two kana, and 朝 must not appear, because あさ holds none of the weak kana.

For lines and kana I ask for seven lines over two kana, using the known plays and words. Seven is above the five pairs that ActScript needs, so the bytes can still be parsed and the pair count compared. Only seven typable known words hold か or し: 傘, 赤, 足, 紙, 鹿, 塩 and 会社. That is one below the default minimum, so this test has to lower minWords as well, or it would meet a refusal instead of an act.

There is one uncertainty about kana. MakePracticeAct receives the list of weak kana ready-made, so the cap may be applied by the caller, by the function, or by both. I pass w.Weakest(options.kana) together with the options, which is right in either case. Passing five kana with the option at 2 would pin down a division of work that the header does not spell out.

For wordsPerKana, the header says that the first so many words holding each kana are used. With か as the only weak kana and a limit of 3, the pool is 傘, 赤 and 紙; 鹿, 会社 and 貝 come later in the list and must stay out. A single kana keeps this clean, because a word left out of one kana's pool could otherwise enter through another's. I run three seeds so that the result does not hang on one lucky draw, and I do not demand that all three words appear, since the draw does not promise that.

Several of these tests need the words of a whole act, and two need to know whether a reading holds any of a list of kana. The present loop over weak does the second inline with a holds flag. Two small helpers in the test's namespace avoid writing this out repeatedly, and the existing assertion can use one of them with its meaning unchanged. The helper that gathers words also fails when a line's written form and reading are out of step, so an empty split cannot make a later loop pass silently.

The new helper and the pool check use std::any_of and std::find, so algorithm has to be included directly; the width test already uses std::max from the same header. The comment at the top lists what the tests cover and should mention the options. Nothing in the program itself changes, and every expectation follows from the header's description or from a check that exists already.

@@ -2,13 +2,15 @@
  * Checks the practice act built from the kana a player misses most. HoldsKana and PairWords are
  * tested on their own, then MakePracticeAct takes the weakest kana from plays made with Typist, a
  * word list, a seed and a check for which readings the key table can type. The tests cover the
- * line order, which words may appear, the line widths, repeatable output for a given seed,
- * refusals when too few words remain, and the mark that IsPracticeAct looks for at the start of
- * the act.
+ * line order, which words may appear, the line widths and the other limits a caller sets in
+ * PracticeOptions, repeatable output for a given seed, refusals when too few words remain, and
+ * the mark that IsPracticeAct looks for at the start of the act.
  */
 #include "practice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "act.h"
 #include "test_util.h"
@@ -78,6 +80,23 @@
         words.push_back({s.substr(0, blank), s.substr(blank + 1)});
     }
     return words;
+}
+
+// Whether a reading holds at least one of the kana.
+bool HoldsAny(std::string_view reading, const std::vector<std::string>& kana) {
+    return std::any_of(kana.begin(), kana.end(),
+                       [&](const std::string& k) { return HoldsKana(reading, k); });
+}
+
+// The words of all lines of an act, in order. A line whose two forms are out of step fails.
+std::vector<PracticeWord> WordsOf(const PracticeAct& act) {
+    std::vector<PracticeWord> all;
+    for (const PracticeLine& line : act.lines) {
+        const std::vector<PracticeWord> words = PairWords(line.written, line.reading);
+        EXPECT_FALSE(words.empty()) << U8(line.written) << " / " << U8(line.reading);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
 }
 
 // A table that cannot type ゐ.
@@ -110,9 +129,8 @@
         EXPECT_LE(words.size(), 4u);
         for (const PracticeWord& word : words) {
             EXPECT_TRUE(Typable(word.reading));
-            bool holds = false;
-            for (const std::string& k : weak) holds = holds || HoldsKana(word.reading, k);
-            EXPECT_TRUE(holds) << U8(word.reading);  // あお, いえ, うえ, あさ never come
+            // あお, いえ, うえ, あさ never come.
+            EXPECT_TRUE(HoldsAny(word.reading, weak)) << U8(word.reading);
         }
     }
     const PracticeAct again = MakePracticeAct(weak, KnownWords(), seed, Typable);
@@ -137,22 +155,38 @@
                           "かみかみかみかみかみ", "しかしかしかしかしか", "かおかおかおかおかお",
                           "かいかいかいかいかい", "かえかえかえかえかえ", "かきかきかきかきかき"})
         words.push_back({Sj(r), Sj(r)});
-    PracticeOptions narrow;
-    // A ten-kana word is 20 bytes in Shift JIS, so two words and a blank take 41 of the 42 bytes.
-    narrow.writtenWidth = 42;  // two words of ten kana and a blank
     const auto noBlank = [](std::string_view r) { return r.find(' ') == std::string_view::npos; };
+    // A ten-kana word is 20 bytes in Shift JIS, so with the blanks between them two words take
+    // 41 bytes, three take 62 and four take 83.
     const struct {
         ReadingCheck typable;
+        std::size_t maxWords;
+        std::size_t writtenWidth;
+        std::size_t readingWidth;
         std::size_t longest;  // words in the longest line
-    } tables[] = {{Typable, 2}, {noBlank, 1}};
+    } tables[] = {
+        {Typable, 4, 42, 48, 2},
+        {noBlank, 4, 42, 48, 1},
+        {Typable, 4, 42, 63, 2},  // only the written form has no room for a third word
+        {Typable, 4, 63, 42, 2},  // only the reading has none
+        {Typable, 4, 63, 63, 3},  // both have room for three
+        {Typable, 2, 63, 63, 2},  // the number of words ends the line before its width does
+        {Typable, 1, 63, 63, 1},
+    };
     for (const auto& table : tables) {
-        const PracticeAct act = MakePracticeAct(weak, words, 7, table.typable, narrow);
+        SCOPED_TRACE(std::to_string(table.maxWords) + " words, widths " +
+                     std::to_string(table.writtenWidth) + " and " +
+                     std::to_string(table.readingWidth));
+        PracticeOptions options;
+        options.maxWords = table.maxWords;
+        options.writtenWidth = table.writtenWidth;
+        options.readingWidth = table.readingWidth;
+        const PracticeAct act = MakePracticeAct(weak, words, 7, table.typable, options);
         ASSERT_TRUE(act.ok());
         std::size_t longest = 0;
         for (const PracticeLine& line : act.lines) {
-            EXPECT_LE(line.written.size(), 42u);
-            // Readings are held to 48 bytes.
-            EXPECT_LE(line.reading.size(), 48u);
+            EXPECT_LE(line.written.size(), table.writtenWidth);
+            EXPECT_LE(line.reading.size(), table.readingWidth);
             EXPECT_TRUE(table.typable(line.reading));
             longest = std::max(longest, PairWords(line.written, line.reading).size());
         }
@@ -172,10 +206,70 @@
     // 傘 赤 足 hold weak kana, 朝 none: three usable words.
     EXPECT_NE(U8(act.refusal).find("(3 語)"), std::string::npos) << U8(act.refusal);
 
+    // A minimum of four still refuses the three words, a minimum of three takes them.
+    PracticeOptions options;
+    options.minWords = 4;
+    const PracticeAct oneShort = MakePracticeAct(w.Weakest(5), few, 1, Typable, options);
+    EXPECT_FALSE(oneShort.ok());
+    EXPECT_TRUE(oneShort.bytes.empty());
+    EXPECT_NE(U8(oneShort.refusal).find("(3 語)"), std::string::npos) << U8(oneShort.refusal);
+    options.minWords = 3;
+    const PracticeAct enough = MakePracticeAct(w.Weakest(5), few, 1, Typable, options);
+    ASSERT_TRUE(enough.ok()) << U8(enough.refusal);
+    // No word holds つ, て or ん, so only か and し are practised and take their turns.
+    const std::vector<std::string> held{Sj("か"), Sj("し")};
+    EXPECT_EQ(enough.kana, held);
+    ASSERT_FALSE(enough.lines.empty());
+    for (std::size_t i = 0; i < enough.lines.size(); ++i)
+        EXPECT_EQ(enough.lines[i].kana, held[i % 2]);
+    for (const PracticeWord& word : WordsOf(enough)) EXPECT_NE(word.written, Sj("朝"));
+
     // With no weak kana there is nothing to practise, so no act is made.
     const PracticeAct none = MakePracticeAct({}, KnownWords(), 1, Typable);
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST(PracticeAct, TheOptionsSetTheNumberOfLinesAndOfKana) {
+    const Weakness w = AnalyseWeakness(KnownPlays());
+    PracticeOptions options;
+    options.lines = 7;
+    options.kana = 2;
+    options.minWords = 3;  // seven typable words hold か or し, one below the default minimum
+    const std::vector<std::string> weak = w.Weakest(options.kana);
+    ASSERT_EQ(weak, (std::vector<std::string>{Sj("か"), Sj("し")}));
+    const uint64_t seed = PracticeSeed(w);
+    const PracticeAct act = MakePracticeAct(weak, KnownWords(), seed, Typable, options);
+    ASSERT_TRUE(act.ok()) << U8(act.refusal);
+    EXPECT_EQ(act.kana, weak);
+    ASSERT_EQ(act.lines.size(), 7u);
+    for (std::size_t i = 0; i < act.lines.size(); ++i) EXPECT_EQ(act.lines[i].kana, weak[i % 2]);
+    for (const PracticeWord& word : WordsOf(act))
+        EXPECT_TRUE(HoldsAny(word.reading, weak)) << U8(word.reading);
+
+    // The bytes hold the same seven lines, and the title names the two kana.
+    ActScript script;
+    ASSERT_EQ(script.Parse(act.bytes), ActRefusal::None);
+    EXPECT_EQ(script.PairCount(), 7u);
+    EXPECT_EQ(script.header[0], Sj("【苦手練習】 か し"));
+    EXPECT_EQ(MakePracticeAct(weak, KnownWords(), seed, Typable, options).bytes, act.bytes);
+}
+
+TEST(PracticeAct, OnlyTheFirstWordsHoldingAKanaAreUsed) {
+    // 鹿, 会社 and 貝 hold か too, but come after these three in the list.
+    const std::vector<PracticeWord> first{
+        {Sj("傘"), Sj("かさ")}, {Sj("赤"), Sj("あか")}, {Sj("紙"), Sj("かみ")}};
+    PracticeOptions options;
+    options.wordsPerKana = 3;
+    options.minWords = 3;
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        const PracticeAct act = MakePracticeAct({Sj("か")}, KnownWords(), seed, Typable, options);
+        ASSERT_TRUE(act.ok()) << U8(act.refusal);
+        ASSERT_FALSE(act.lines.empty());
+        for (const PracticeWord& word : WordsOf(act))
+            EXPECT_TRUE(std::find(first.begin(), first.end(), word) != first.end())
+                << U8(word.written);
+    }
 }
 
 TEST(PracticeAct, OnlyTheProgramsOwnActCarriesTheMark) {
